When a device receives a Megolm session key after a message has already been sent, it depends on the ratchet in that key, but the layout test checks only the key's version and counter there. Cover the rest of such a key, and have python3-olm open later messages with one.

The layout test ends by exporting the session again after encrypting, but it compares only the first five bytes with 020000012d, which is version 2 and counter 301. The 128 ratchet bytes and the signature of that second export go unchecked. The 32 KiB peer case does not close this gap, because its key comes from a session that megolm_session_at(5) has just made and that has not sent anything. megolm_export is meant to let a device decrypt from the current counter on, so a key shared in the middle of a session deserves a check of its own.

Suppose an export paired counter 301 with the ratchet of counter 300. The present check passes, since its five bytes are still 020000012d. With the new checks, the last ratchet part has to equal the HMAC of byte 3 under the last part of the first export, so the stale value fails. The step from 300 to 301 is an ordinary one, so the first 96 ratchet bytes must be the same in both exports. I build the expectation from the earlier export and not from s.ratchet, because comparing with the session would not show that the session itself has moved on. The signature must cover the new 165 bytes, which rules out reusing the old signature.

For the peer I start a session at 254, send one message and only then write the key. python3-olm should report 255 as first_known_index and open the messages at 255 and 256. The step to 256 crosses a carry, so the peer has to derive that key from an exported ratchet that has already been advanced. The message at 254 stays out of the events file, because this key cannot open it and I don't know how the peer command treats a message it cannot decrypt.

Both later messages carry the same event, so the index is what tells them apart in the expected pairs. The peer part runs only where the Python modules are present, while the byte checks need no peer. Only the tests grow; the library code stays as it is.

@@ -108,8 +108,14 @@
   // The signature covers everything in front of it, the MAC included.
   EXPECT_TRUE(e2::ed25519_verify(s.session_id, message.substr(0, message.size() - 64),
                                  e2::unpadded_base64_encode(message.substr(message.size() - 64))));
-  // The export follows the counter.
-  EXPECT_EQ(hex_lower(e2::megolm_export(s).substr(0, 5)), "020000012d");
+  // The export follows the counter and the ratchet. The step to 301 replaces part 3 alone, which
+  // is bytes 101 to 132 of the export, and the signature is made anew.
+  const std::string later = e2::megolm_export(s);
+  EXPECT_EQ(hex_lower(later.substr(0, 5)), "020000012d");
+  EXPECT_EQ(later.substr(5, 96), exported.substr(5, 96));
+  EXPECT_EQ(later.substr(101, 32), megolm_hmac_of_byte(exported.substr(101, 32), 3));
+  EXPECT_TRUE(e2::ed25519_verify(s.session_id, later.substr(0, 165),
+                                 e2::unpadded_base64_encode(later.substr(165))));
 }
 
 TEST(E2eeMegolm, StoredFormAndReuseLimits) {
@@ -272,6 +278,19 @@
     EXPECT_EQ(opened["id"], megolm.session_id);
     EXPECT_EQ(opened["messages"], expected);
   }
+  // A key shared after message 254 was sent opens 255 and, past the carry, 256.
+  e2::MegolmOutboundSession late = megolm_session_at(254);
+  const json next = e2::room_message_plaintext("!r:hs", json{{"body", "next"}});
+  e2::megolm_encrypt(late, next);
+  write_file(dir.file("key"), e2::unpadded_base64_encode(e2::megolm_export(late)));
+  const std::string at_255 = e2::megolm_encrypt(late, next);
+  const std::string at_256 = e2::megolm_encrypt(late, next);
+  write_file(dir.file("events"), at_255 + "\n" + at_256 + "\n");
+  dir.peer({"megolm-decrypt", dir.file("key"), dir.file("events"), dir.file("opened")});
+  const json opened = json::parse(read_file(dir.file("opened")));
+  EXPECT_EQ(opened["first_known_index"], 255);
+  EXPECT_EQ(opened["messages"], json::array({json::array({255, next.dump()}),
+                                             json::array({256, next.dump()})}));
   // A message of 32 KiB spans many blocks.
   e2::MegolmOutboundSession big = megolm_session_at(5);
   write_file(dir.file("key"), e2::unpadded_base64_encode(e2::megolm_export(big)));
